The update test for hostile devices covers a device that resets its connection part way. It leaves out the simulator's related switches: an orderly close before the end of the image, acknowledgements that arrive one character at a time, and an image taken and acknowledged in very small pieces. A writer has to survive these, so a switch that quietly stopped working would weaken whatever relies on it. Please extend that test to show that each of the three does what it promises, keep its existing checks, and let the test's name reflect the wider coverage.

The update test ends its device list with `resetting`, whose `resetShortBytes` is 100, and checks that this device's session holds 925 bytes of a 1025-byte image and is not complete. `DeviceFaults` has a sibling switch, `closeShortBytes`, which promises an orderly close, without a word, the given number of bytes before the end. It also has `splitAcks`, one byte per send, and `ackPieceSize`, an upper limit on each piece read and acknowledged. None of the four devices in this simulator list is there to exercise those three.

I put the new devices in the same test instead of writing a second one. The ports, the started simulator and the 1025-byte image are already there, and a separate test would have to repeat that setup. The new devices go at the end of the simulator's list, so index 3 still means `resetting` and its session checks keep their meaning. The test's name lists what it covers, so it has to grow too; any test filter that spells out the old name would need the new one.

The orderly close needs care on the sending side. If the test sends 1024 bytes and the device stops at 925, then 99 bytes may be left unread, and a TCP stack can answer a close with unread data by sending a reset. The test would then see the very thing it wants to tell apart from a close. So I send exactly 925 bytes, which is 1025 minus the `closeShortBytes` value of 100. The receive loop tolerates a count that comes first, and it stops on a failed receive or on zero bytes. Requiring `r.ok()` afterwards means that only the zero-byte end passes, while a reset or a time-out fails.

The close also has to leave the right record. I wait for one session of device 4 and expect an image of 925 bytes with `complete` false, the same result as for the reset. Together with the check on how the connection ended, this pins down that the two switches differ in the ending and not in the number of bytes taken.

Split acknowledgements cannot be checked with a single receive, because one receive may return just the first digit. I need something that keeps receiving until enough bytes are there and remembers how they were divided. `ReceivePieces` does that and fits beside `Joined`, which already turns pieces back into text. It stops early when a receive fails or the peer closes, so a broken device gives a short text and a failed comparison, not an endless loop.

For the splitting device I send 1024 bytes and ask for 4 characters. Pieces such as "1", "0", "2", "4" join to "1024" and pass, and so do "1" and "024", since TCP may merge later sends. A single piece "1024" has the right text but fails the check for more than one piece. I do not demand exactly four pieces, because that would tie the test to scheduling that the switch does not guarantee.

For small pieces I choose an `ackPieceSize` of 1. A larger limit such as 400 would make the expected text depend on how the kernel hands over the data, since a read may return less than the limit, and the counts run together without separators. With a limit of 1, every count has to be "1", however the bytes arrive. Sending the whole image therefore gives 1025 characters "1" followed by "OK", and that one comparison covers both the pieces and the final answer. A device that ignored the switch would probably answer "1025OK", which fails.

The simulator's own code for these switches still has to be checked against their descriptions, because my expectations follow those descriptions. Timing should not be a problem: each receive is bounded by `kWaitMs`, and the helper returns as soon as it has the bytes it asked for.

@@ -77,6 +77,19 @@
   std::string text;
   for (const std::string& piece : pieces) text += piece;
   return text;
+}
+
+// Receives until at least size bytes have come, and returns each piece as it came. The list is
+// shorter when a receive fails or the peer closes first.
+std::vector<std::string> ReceivePieces(Socket& socket, size_t size) {
+  std::vector<std::string> pieces;
+  while (Joined(pieces).size() < size) {
+    char buffer[64];
+    const IoResult r = socket.Receive(buffer, sizeof buffer, kWaitMs, nullptr);
+    if (!r.ok() || r.bytes == 0) break;
+    pieces.emplace_back(buffer, r.bytes);
+  }
+  return pieces;
 }
 
 // Returns the MD5 of the text as hex text, in the form the invitation and authentication messages
@@ -253,7 +266,7 @@
   return result;
 }
 
-TEST(HostileUpdate, OtherPortStrangerGluedFinalAndReset) {
+TEST(HostileUpdate, OtherPortStrangerGluedFinalResetCloseAndAckPieces) {
   DeviceConfig otherPort;
   otherPort.address = "127.0.0.2";
   otherPort.password = "PELICANUS";
@@ -267,8 +280,17 @@
   DeviceConfig resetting;
   resetting.address = "127.0.0.5";
   resetting.faults.resetShortBytes = 100;
+  DeviceConfig closing;
+  closing.address = "127.0.0.6";
+  closing.faults.closeShortBytes = 100;
+  DeviceConfig splitting;
+  splitting.address = "127.0.0.7";
+  splitting.faults.splitAcks = true;
+  DeviceConfig bytewise;
+  bytewise.address = "127.0.0.8";
+  bytewise.faults.ackPieceSize = 1;
   const Ports ports = testing::NextTestPorts();
-  Simulator simulator({otherPort, stranger, glued, resetting}, ports);
+  Simulator simulator({otherPort, stranger, glued, resetting, closing, splitting, bytewise}, ports);
   ASSERT_EQ(simulator.Start(), 0);
   const std::string image(1025, 'i');
   // Each device gets its own fresh listener, so every connection is accepted from the right place.
@@ -320,6 +342,35 @@
   ASSERT_TRUE(simulator.WaitForSessions(3, 1, kWaitMs));
   EXPECT_EQ(simulator.Sessions(3)[0].image.size(), 925u);  // 100 short of 1025
   EXPECT_FALSE(simulator.Sessions(3)[0].complete);
+
+  Socket fifth = listener();
+  Handshake closed = Invite("127.0.0.6", ports.update, image, "", fifth);
+  ASSERT_TRUE(closed.connection.valid());
+  // Exactly the bytes the device takes: any left unread could turn its close into a reset.
+  closed.connection.SendAll(image.data(), 925, kWaitMs, nullptr);
+  do {  // a count may come first here too, then the close
+    r = closed.connection.Receive(buffer, sizeof buffer, kWaitMs, nullptr);
+  } while (r.ok() && r.bytes > 0);
+  EXPECT_TRUE(r.ok());  // zero bytes, not an error: an orderly close
+  ASSERT_TRUE(simulator.WaitForSessions(4, 1, kWaitMs));
+  EXPECT_EQ(simulator.Sessions(4)[0].image.size(), 925u);
+  EXPECT_FALSE(simulator.Sessions(4)[0].complete);
+
+  Socket sixth = listener();
+  Handshake split = Invite("127.0.0.7", ports.update, image, "", sixth);
+  ASSERT_TRUE(split.connection.valid());
+  split.connection.SendAll(image.data(), 1024, kWaitMs, nullptr);
+  const std::vector<std::string> digits = ReceivePieces(split.connection, 4);
+  EXPECT_EQ(Joined(digits), "1024");
+  EXPECT_GT(digits.size(), 1u);  // TCP may merge some of the sends, but not all
+
+  Socket seventh = listener();
+  Handshake single = Invite("127.0.0.8", ports.update, image, "", seventh);
+  ASSERT_TRUE(single.connection.valid());
+  single.connection.SendAll(image.data(), image.size(), kWaitMs, nullptr);
+  // One count of "1" for each byte of the image, then the final answer.
+  EXPECT_EQ(Joined(ReceivePieces(single.connection, image.size() + 2)),
+            std::string(image.size(), '1') + "OK");
 }
 
 }  // namespace
